The dialog benchmarks time opening each key-assignment dialog and capturing a key, but nothing times the drop-down lists, which users open in most of these dialogs. A slowdown there would go unnoticed. For the combo, fire-key, media and Windows dialogs, measure opening the list and closing it again as separate figures, each from the click in the box until the result is painted, and report how many rows the list held. The key capture benchmark should also stop with an error when its dialog never appears, instead of carrying on regardless.

The benchmark program covers two moments in a key-assignment dialog: its opening, in OpenToFirstPaint, and a captured key, in KeyCaptureToNameShown. Between them lies what a user does most in several of these dialogs, which is clicking a box and waiting for a list. The header comment promises nothing about lists, and no registered benchmark touches one. A change that made lists slower to build would therefore leave every current figure as it is.

This cost deserves its own figure because it is not paid once. The program's DropDownList creates a fresh list control at each opening and deletes the previous one, so every click pays for creating the widget and filling its rows. The opening figures cannot show this, since a dialog opens with its list closed. Closing is worth timing too, because the area under the list then has to be painted again.

I measure from the click to the paint, which is the same kind of interval the existing benchmarks use. HandleClick is the dialogs' public entry for a left press, and the box to press is available from the drop-down's own layout. Taking the centre of that box means no coordinates are repeated in the benchmark. For the fire-key box, which spans 50 to 132 across and 70 to 84 down, the click lands at (90, 76), well inside it.

The subtle point is which widget to watch. A QListWidget is a scroll area, and its rows are drawn on its viewport, so the paint event goes to the viewport and not to the list widget itself. A PaintWatch on the list would wait for an event it never gets. When the click closes the list there is nothing left of it to watch, so the dialog becomes the target, because Qt repaints the parent where a child was hidden.

The watch can only be installed after HandleClick returns, since the list does not exist before the click. That is safe as long as the paint is delivered from the event loop and not during the click. Showing a child widget in Qt normally only schedules the paint, so this is probably always the case here. If a list were ever painted synchronously, the benchmark would stop with an error and would not report a false figure.

Opening and closing have to alternate, because a second click in the same box undoes the first. Each iteration therefore does both, and a flag decides which interval goes to SetIterationTime. The alternative is to reopen the whole dialog for every opening of the list, but that would spend most of the run on work that is not being measured. Two separate registrations per list keep the two figures apart in the output, which a summed figure would not.

I also check isOpen after each click. A paint alone would not prove much: if a click failed to open the list, the dialog itself could still be painted for some other reason, and the run would report the time of nothing. With the check, an opening counts only when the list is open and its viewport was painted. A closing counts only when the list is closed and the face was painted.

The row count belongs next to the time. The lists differ greatly in length, from the handful of multimedia keys to the 61 rows of the fire-key list, and an opening time means little without that number. I record it as a counter named rows while the list is open, because the list control is no longer available after the closing click. It is read between the two timed intervals, so neither of them includes it.

The macro dialog also has a drop-down, but I leave it out on purpose. Its rows come from the user's macro store, and without that file the list is empty, so timing it would describe an empty box. Writing a store file from the benchmark would tie it to a format that is not its concern. The four lists I do time have rows that are part of the program, so their figures are comparable from one run to the next.

The dialogs reach their drop-down through differently named accessors: ModifierList, KeyList and List. I pass the accessor as a pointer to member, and the dialog type is deduced from it. For the media and Windows dialogs the deduced type is CPickerDialog, where List is declared, and that is enough for both HandleClick and the list. Looking for a DropDownList child by type would depend on who owns the object, which the accessors make irrelevant. The accessor must be called after the dialog is shown, since the controls are created at that moment.

A third benchmark body would need the same skin check that OpenToFirstPaint and KeyCaptureToNameShown each spell out, with the same message about the vexo_skins target. I would rather have UseSkin report the missing skin itself and let each caller just return. When the Black folder has no single-key.png, both existing benchmarks still end with the same text as today, and the new one ends the same way.

Showing a dialog and waiting for its first paint is the other step to share. KeyCaptureToNameShown does this already, but it throws away the result of WaitForPaint. If the dialog is never painted, the present code goes on to look up the field and the window and enters its measurement, where any later error would probably point at the wrong cause. With a shared ShowPainted it stops there with "the dialog was never painted". When the dialog does appear, the sequence of calls is the same as before.

I keep OpenToFirstPaint's timed section as it is. It also shows a dialog and waits, but there the wait is the thing being measured, and the watch is removed only after the time has been taken. Putting ShowPainted inside that interval would move the removal into the figure for no benefit. Only its skin check changes, so its results stay comparable with earlier ones.

What should be checked is that all eight new benchmarks finish without an error on the offscreen platform, and that the rows counter is 61 for the fire-key list. The opening and closing runs of one dialog must report the same number of rows. The units are microseconds, like the key capture figure, because these steps are probably well below a whole dialog's opening. The header comment has to mention the lists as well, or it would describe only part of the program.

@@ -4,7 +4,9 @@
 
 // The key-assignment dialogs: opening each one until its first paint has been delivered (with the
 // skin pictures decoded from disk, as on the first opening in a run, and from the picture cache, as
-// on every later one), and a key capture from the key event until the captured name is on screen.
+// on every later one), a key capture from the key event until the captured name is on screen, and
+// the drop-down lists with fixed rows, from the click in the box until the opened list, or the face
+// a closed one uncovers, is painted.
 // Uses the generated Black skin of the build (build/bin/Skins/Black).
 #include "ui/window_bench_support.h"
 #include "sim/silent_prompter.h"
@@ -29,6 +31,7 @@
 #include "ui/dialogs/macro_dialog.h"
 #include "ui/dialogs/media_dialog.h"
 #include "ui/dialogs/single_dialog.h"
+#include "ui/skin/drop_down_list.h"
 #include "ui/skin/skin_drawing.h"
 #include "ui/skin/skin_context.h"
 #include "ui/dialogs/windows_dialog.h"
@@ -49,12 +52,16 @@
     }
 };
 
-bool UseSkin(SkinContext& context) {
+// Selects the build's Black skin; when it is missing, ends the benchmark with an error.
+bool UseSkin(benchmark::State& state, SkinContext& context) {
     const QString skin = QCoreApplication::applicationDirPath() + "/Skins/Black";
     context.strSkinDir = skin.toStdString();
     context.strLanguage = "EN";
     context.textColor = TextColour{0, 255, 0};
-    return QFileInfo::exists(skin + "/single-key.png");
+    if (QFileInfo::exists(skin + "/single-key.png"))
+        return true;
+    state.SkipWithError("build/bin/Skins/Black is missing: build the vexo_skins target");
+    return false;
 }
 
 // Processes events until the watch saw a paint, or a second has passed.
@@ -66,14 +73,25 @@
     return watch.painted;
 }
 
+// Shows a dialog that is not itself timed and waits for its first paint; when none comes, ends the
+// benchmark with an error.
+bool ShowPainted(benchmark::State& state, QDialog& dialog) {
+    PaintWatch opened;
+    dialog.installEventFilter(&opened);
+    dialog.show();
+    const bool painted = WaitForPaint(opened);
+    dialog.removeEventFilter(&opened);
+    if (!painted)
+        state.SkipWithError("the dialog was never painted");
+    return painted;
+}
+
 using Factory = std::function<std::unique_ptr<QDialog>(SkinContext&, Prompter&, KeyboardHook&, const std::string&)>;
 
 void OpenToFirstPaint(benchmark::State& state, Factory make, bool cached) {
     SkinContext skin;
-    if (!UseSkin(skin)) {
-        state.SkipWithError("build/bin/Skins/Black is missing: build the vexo_skins target");
-        return;
-    }
+    if (!UseSkin(state, skin))
+        return;
     SilentPrompter prompter;
     QtKeyboardHook hook;
     QTemporaryDir dir;
@@ -131,18 +149,13 @@
 // From the key event entering the program to the captured name painted in the dialog's field.
 void KeyCaptureToNameShown(benchmark::State& state) {
     SkinContext skin;
-    if (!UseSkin(skin)) {
-        state.SkipWithError("build/bin/Skins/Black is missing: build the vexo_skins target");
-        return;
-    }
+    if (!UseSkin(state, skin))
+        return;
     SilentPrompter prompter;
     QtKeyboardHook hook;
     CSingleDialog dialog(skin, hook, prompter);
-    PaintWatch opened;
-    dialog.installEventFilter(&opened);
-    dialog.show();
-    WaitForPaint(opened);
-    dialog.removeEventFilter(&opened);
+    if (!ShowPainted(state, dialog))
+        return;
     auto* field = dialog.findChild<QLabel*>(QString::number(CSingleDialog::kKeyStaticId));
     QWindow* window = dialog.windowHandle();
     // Two keys in turn, so that every capture changes the text shown.
@@ -167,6 +180,69 @@
 }
 BENCHMARK(KeyCaptureToNameShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Clicks a drop-down's box and waits until the outcome is painted: the list when the click opened
+// it, the dialog's face when the click closed it.
+bool ClickBoxToPaint(CSkinDialog& dialog, const DropDownList& dropDown) {
+    dialog.HandleClick(dropDown.layout().box.rect().center());
+    // A list control draws its rows on its viewport, which is what receives the paint event.
+    QWidget* outcome = &dialog;
+    if (dropDown.isOpen())
+        outcome = dropDown.list()->viewport();
+    PaintWatch watch;
+    outcome->installEventFilter(&watch);
+    const bool painted = WaitForPaint(watch);
+    outcome->removeEventFilter(&watch);
+    return painted;
+}
+
+// Every iteration opens the list and closes it again; opening tells which of the two is timed.
+template <typename D>
+void DropDownClick(benchmark::State& state, Factory make, const DropDownList& (D::*listOf)() const, bool opening) {
+    SkinContext skin;
+    if (!UseSkin(state, skin))
+        return;
+    SilentPrompter prompter;
+    QtKeyboardHook hook;
+    const std::unique_ptr<QDialog> made = make(skin, prompter, hook, std::string());
+    D& dialog = static_cast<D&>(*made);
+    if (!ShowPainted(state, dialog))
+        return;
+    // Only a dialog that has been shown has its controls.
+    const DropDownList& dropDown = (dialog.*listOf)();
+    for (auto _ : state) {
+        const auto openStart = Clock::now();
+        const bool opened = ClickBoxToPaint(dialog, dropDown) && dropDown.isOpen();
+        const auto openTime = Clock::now() - openStart;
+        if (!opened) {
+            state.SkipWithError("the opened list was never painted");
+            return;
+        }
+        state.counters["rows"] = dropDown.list()->count();
+        const auto closeStart = Clock::now();
+        const bool closed = ClickBoxToPaint(dialog, dropDown) && !dropDown.isOpen();
+        const auto closeTime = Clock::now() - closeStart;
+        if (!closed) {
+            state.SkipWithError("the face under the closed list was never painted");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opening ? openTime : closeTime).count());
+    }
+}
+
+#define LIST_BENCH(name, factory, listOf)                                                                              \
+    BENCHMARK_CAPTURE(DropDownClick, name##_opening, factory, listOf, true)                                            \
+        ->UseManualTime()                                                                                              \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(DropDownClick, name##_closing, factory, listOf, false)                                           \
+        ->UseManualTime()                                                                                              \
+        ->Unit(benchmark::kMicrosecond)
+
+// Not the macro dialog: its rows come from the user's macro store, so its list would be empty here.
+LIST_BENCH(combo_key, Capturing<CComboDialog>(), &CComboDialog::ModifierList);
+LIST_BENCH(fire_key, Plain<CFireKeyDialog>(), &CFireKeyDialog::KeyList);
+LIST_BENCH(media_key, Plain<CMediaDialog>(), &CMediaDialog::List);
+LIST_BENCH(windows_key, Plain<CWindowsDialog>(), &CWindowsDialog::List);
+
 } // namespace
 
 int main(int argc, char** argv) { return vexo::bench::RunWindowBenchmarks(argc, argv); }
